One character beyond ASCII near the start of a text makes the Windows-1252 conversions slow for all the text after it. Encoding and decoding then go on character by character, even when only plain ASCII follows, and the round-trip check looks at each character singly in any case. Looking up the byte for a typographic quote, a dash or a character the code page lacks also takes a search through the table. German texts hit this constantly. Mixed texts should convert nearly as fast as plain ASCII ones, with exactly the same results as today.

The encoder toAnsiInto starts with a loop that takes four ASCII characters at a time as one 64-bit word. When VierNichtAscii finds a character beyond ASCII in the word, that loop breaks, and the following loop takes the characters singly up to n. Nothing leads back to the word loop, so one umlaut in the first four characters decides how the whole remaining text is handled.

ansiDecodieren has the same shape with eight bytes at a time. The mask 0x8080808080808080 detects a byte beyond ASCII, the loop breaks, and the rest of the input goes through the single-byte loop. A long line with an umlaut in its first word gains nothing from the word loop.

viaAnsi has no word loop at all. It calls unicodeToAnsi for each character of the text until it finds one that the code page lacks, and for a plain ASCII text that means one call per character just to return the text unchanged.

unicodeToAnsi answers directly for codes below 0x80 and from 0xA0 to 0xFF, but for anything else it compares against the 32 entries of kHigh in order. A character that the code page lacks costs all 32 comparisons before the result is -1. These functions matter beyond single calls: the list view sort encodes the cell text of its rows with toAnsi, and the ini file code writes its lines through toAnsiInto.

Take "Größe der Karte", which has 15 characters. Today the first group "Größ" fails the test at i = 0, so all 15 characters go through the single-character loop. With the word loop nested inside the outer loop, the tests at positions 0 to 3 fail and "G", "r", "ö" and "ß" are handled singly. From position 4 the groups "e de" and "r Ka" are taken as words, and the last three characters go singly because 12 + 4 exceeds 15. The bytes are the same in both cases.

Decoding the same 15 bytes behaves alike. Today the first eight bytes contain 0xF6 and 0xDF, so every byte is mapped singly. After the change, the tests at positions 0 to 3 fail, the eight bytes from position 4 to 11 are taken at once, and the last three are mapped singly. The expression that maps a single byte stays as it is.

I place the word loop at the top of the outer loop, so it is tried again after each single character. The alternative is to remember where the failing group ends and to try again only from there. That saves a few failing tests around an umlaut, but it needs an extra variable and a comparison per character, which is hardly cheaper than a load, a mask and a branch. A text entirely in a foreign script pays one failing test per character while four characters remain, and I accept that for the simpler code.

The nested loop can consume the input exactly to its end. Then i equals n, or size in the decoder, and reading another character would run past the text. Both functions therefore leave the outer loop at that point, and viaAnsi checks i < n before it looks at src[i]. An empty text never enters the outer loop.

In the encoder I also use VierBytes from viererzeichen.h, which packs four ASCII characters into four bytes with the first in the lowest. A memcpy of that value replaces four separate stores. It writes exactly four bytes for four characters, so the room that dst must have does not grow.

For the lookup I derive a reverse table from kHigh at compile time instead of typing a second table by hand, because two hand-written tables could drift apart. The characters in kHigh have only the upper bytes 00, 01, 02, 20 and 21, so five pages of 256 bytes are enough, which makes 1280 bytes. A switch over all the characters would also avoid the search, but it would repeat the contents of kHigh.

A 0 in the reverse table means that there is no byte. This is unambiguous because the entries filled from kHigh run from 0x80 to 0x9F, and U+0000 is already answered by the first condition of unicodeToAnsi. The function seiteVon returns -1 for any other page. If kHigh ever gained a character from such a page, the constant evaluation would index out of bounds and the build would fail, which is better than a wrong mapping at run time.

Some values show that the lookup keeps its results. U+2014 stands at index 23 of kHigh, so it gives 0x97 after 24 comparisons today and 0x97 from a single table access afterwards. U+0178 is the last entry and gives 0x9F both ways. U+0416 gives -1 after 32 comparisons today, and afterwards its page 04 leads to -1 directly. U+0080 is the delicate case: it is not in kHigh, its cell stays 0, and the answer remains -1, while U+0081 still maps to 0x81.

In viaAnsi I only speed up the check. ASCII characters are always in the code page, so skipping four of them cannot hide a misfit, and each character outside a skipped group still goes through unicodeToAnsi. Once a character is missing, the function still returns fromAnsi(toAnsi(text)). Building that result in place would save two temporary conversions, but it would duplicate the replacement rules of the encoder, and texts with such characters are probably rare.

A test should compare toAnsi, fromAnsi and viaAnsi with a plain character-by-character conversion for texts of length 0 to about 20, with one umlaut, one euro sign or one unmappable character at each position. That covers group boundaries, the return to the word loop and the exact end of the input. A surrogate pair that straddles a group of four belongs there too, since the word loop can now start right behind it. For unicodeToAnsi, a loop over all 256 bytes should confirm that the character from ansiToUnicode leads back to the same byte, and U+0080 should give -1.

@@ -17,6 +17,32 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters of kHigh lie in the pages (upper bytes) 00, 01, 02, 20 and 21: the number
+// of the page of ch among these, -1 for any other page.
+constexpr int seiteVon(char32_t ch)
+{
+    const char32_t seite = ch >> 8;
+    if (seite <= 0x02) {
+        return int(seite);
+    }
+    return seite == 0x20 ? 3 : seite == 0x21 ? 4 : -1;
+}
+
+// kHigh the other way round: the byte by page and lower byte of the character, 0 for none.
+struct Rueckweg
+{
+    unsigned char bytes[5][256] = {};
+
+    constexpr Rueckweg()
+    {
+        for (int i = 0; i < 32; ++i) {
+            bytes[seiteVon(kHigh[i])][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+};
+
+constexpr Rueckweg kRueckweg;
+
 } // namespace
 
 char16_t ansiToUnicode(unsigned char byte)
@@ -32,30 +58,29 @@
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         return int(ch);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == ch) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    const int seite = seiteVon(ch);
+    const int byte = seite < 0 ? 0 : kRueckweg.bytes[seite][ch & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 char *toAnsiInto(QStringView text, char *dst)
 {
     const qsizetype n = text.size();
     const QChar *src = text.data();
-    qsizetype i = 0;
-    // Four ASCII characters at a time.
-    for (; i + 4 <= n; i += 4) {
-        const quint64 w = VierZeichen(text.utf16() + i);
-        if (VierNichtAscii(w)) {
+    for (qsizetype i = 0; i < n; ++i) {
+        // Four ASCII characters at a time, again after each character taken singly.
+        for (; i + 4 <= n; i += 4) {
+            const quint64 w = VierZeichen(text.utf16() + i);
+            if (VierNichtAscii(w)) {
+                break;
+            }
+            const quint32 vier = VierBytes(w);
+            std::memcpy(dst, &vier, sizeof vier);
+            dst += sizeof vier;
+        }
+        if (i == n) {
             break;
         }
-        for (int k = 0; k < 4; ++k) {
-            *dst++ = char(w >> (16 * k));
-        }
-    }
-    for (; i < n; ++i) {
         const char16_t c = src[i].unicode();
         // Inline: most texts are ASCII or Latin-1, which keep their code.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -86,20 +111,22 @@
 // fromAnsiInto, inlined where a text is decoded in one piece.
 [[gnu::always_inline]] inline void ansiDecodieren(const char *bytes, qsizetype size, QChar *dst)
 {
-    qsizetype i = 0;
-    // Eight ASCII bytes at a time.
-    for (; i + 8 <= size; i += 8) {
-        quint64 w = 0;
-        std::memcpy(&w, bytes + i, sizeof w);
-        if ((w & 0x8080808080808080ULL) != 0) {
+    for (qsizetype i = 0; i < size; ++i) {
+        // Eight ASCII bytes at a time, again after each byte taken singly.
+        for (; i + 8 <= size; i += 8) {
+            quint64 w = 0;
+            std::memcpy(&w, bytes + i, sizeof w);
+            if ((w & 0x8080808080808080ULL) != 0) {
+                break;
+            }
+            for (int k = 0; k < 8; ++k) {
+                dst[i + k] = QChar(char16_t((w >> (8 * k)) & 0xFF));
+            }
+        }
+        if (i == size) {
             break;
         }
-        for (int k = 0; k < 8; ++k) {
-            dst[i + k] = QChar(char16_t((w >> (8 * k)) & 0xFF));
-        }
-    }
-    // Inline: a call per byte costs more than the mapping.
-    for (; i < size; ++i) {
+        // Inline: a call per byte costs more than the mapping.
         const auto byte = static_cast<unsigned char>(bytes[i]);
         dst[i] = QChar((byte & 0xE0) == 0x80 ? kHigh[byte - 0x80] : char16_t(byte));
     }
@@ -126,8 +153,14 @@
 
 QString viaAnsi(const QString &text)
 {
-    for (const QChar c : text) {
-        if (unicodeToAnsi(c.unicode()) < 0) {
+    const char16_t *src = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Four ASCII characters at a time: the code page has them all.
+        while (i + 4 <= n && !VierNichtAscii(VierZeichen(src + i))) {
+            i += 4;
+        }
+        if (i < n && unicodeToAnsi(src[i]) < 0) {
             return fromAnsi(toAnsi(text));
         }
     }
